The three demonstration drawings waiting to be registered are all printed as a single page at 1:100 and name no other document, so they look alike when opened. Each should carry a believable scale, page count and cross-reference, so that the demo resembles real uploads.

Each row of kParked supplies a number, title, revision, two forms of the date, a type and a discipline. Everything else that draw_sheet_pdf receives is fixed in the call: the scale is "1:100", the page count is 1, the variant is 2 and the list of references is empty. A podium landscape layout and a set of wind bracing elevations therefore print the same scale as a floor plan, and none of the sheets points to another drawing.

I put the scale, the page count and one reference into Parked, next to the other facts about each drawing. Deriving the scale from the discipline inside the loop would hide demonstration data in control flow, and a second drawing of the same discipline could well need another scale. One reference per drawing is enough here. It also lets the field stay a const char*, so the table remains constexpr, which an array holding a std::vector of strings could not be. The variant stays at 2, because it concerns the line work and not these details.

For "Podium Landscape Layout", the call now passes "1:100", 1 page and no references. With the new values it passes "1:200", 1 page and the floor plan's number, HBC-2401-ARC-DWG-301. "Wind Bracing Elevations" goes from "1:100" and 1 page to "1:50" and 2 pages, and also names the floor plan. The floor plan keeps "1:100" and 1 page, but now names the bracing elevations, HBC-2401-STR-DWG-320.

All the references are numbers from kParked itself, so renumbering a drawing means updating the rows that name it. The file names, dates, types and disciplines in the table stay as they are. The PDF bytes do change, so the stored file sizes probably change too. A test could read the three PDFs and check that the bracing set has two pages while the other two have one, and that each sheet prints its own scale and reference.

@@ -34,13 +34,20 @@
   const char* iso_date;
   const char* type;
   const char* discipline;
+  // These three only shape the drawn PDF. The reference is the number of another drawing of this set,
+  // named in the sheet's notes.
+  const char* scale;
+  int pages;
+  const char* reference;
 };
 
 constexpr Parked kParked[] = {
     {"HBC-2401-ARC-DWG-301", "Level 3 Floor Plan - Tenancy Option B", "A", "14 Apr 2026", "2026-04-14", "Drawing",
-     "Architecture"},
-    {"HBC-2401-LAN-DWG-310", "Podium Landscape Layout", "P1", "16 Apr 2026", "2026-04-16", "Drawing", "Landscape"},
-    {"HBC-2401-STR-DWG-320", "Wind Bracing Elevations", "1", "21 Apr 2026", "2026-04-21", "Drawing", "Structural"},
+     "Architecture", "1:100", 1, "HBC-2401-STR-DWG-320"},
+    {"HBC-2401-LAN-DWG-310", "Podium Landscape Layout", "P1", "16 Apr 2026", "2026-04-16", "Drawing",
+     "Landscape", "1:200", 1, "HBC-2401-ARC-DWG-301"},
+    {"HBC-2401-STR-DWG-320", "Wind Bracing Elevations", "1", "21 Apr 2026", "2026-04-21", "Drawing",
+     "Structural", "1:50", 2, "HBC-2401-ARC-DWG-301"},
 };
 
 // When an organisation-wide entry and a project's entry share the name, the organisation-wide one
@@ -67,7 +74,7 @@
     for (const auto& p : kParked) {
       const std::string file_name = std::string(p.number) + " " + p.title + ".pdf";
       const auto bytes = draw_sheet_pdf({"Macquarie Park Commercial Tower", p.number, p.title, p.revision,
-                                         p.printed_date, "1:100", 1, 2, {}});
+                                         p.printed_date, p.scale, p.pages, 2, {p.reference}});
       // The random part keeps keys apart when the same drawing number is stored more than once.
       const auto key = "documents/" + random_hex(10) + "-" + std::string(p.number) + ".pdf";
       const auto path = objects.root() / key;
